A refused sign-in and a network error put the window into the same stopped state, but each handler spells out that state separately, so one can drift from the other. Describe the state once for both handlers, keeping captions and behaviour as they are.

`WMLoginFailed` and `WMNetError` run the same five steps: hide `loginpanel2`, show `loginpanel1`, disable `loginProgress1`, set the text of `LoginLabel` and turn that label into a link. Only the caption differs. Even the comment explaining why the label becomes a link is written twice. Nothing ties the two copies together, so a later change to how a stopped sign-in looks could easily reach one handler and miss the other.

I am moving the five steps into a file-local function that takes the form and the caption. The widgets are public members of `TForm1`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The `tr()` calls stay in the two handlers, because there they resolve in the `TForm1` translation context and the existing translations keep matching. Merging the handlers further would be wrong: a refused sign-in stops `m_retry`, while a network error writes to the log and calls `m_retry->failed()` unless the program is exiting.

The order of the widget calls does not change. The one shift is that the caption is translated before the panels switch instead of between two widget calls, which has no visible effect. In both handlers the state is still set before the question box opens, and this matters because the box runs its own event loop and the window is seen behind it. In `WMNetError` it is also set before the early return for a box that is already open.

For a wrong password, the present lines leave `loginpanel1` shown, the spinner disabled and `LoginLabel` a link reading "用户名或密码错误，请稍后重试...". The new lines give the same result. A network error likewise still ends with "网络错误，请稍后重试..." as a link. A test should pin down the panel, spinner, caption and link state for both notices while the question is open, since the answer can change them afterwards.

@@ -25,6 +25,15 @@
 namespace {
 QString text(const QByteArray& cp936) {
     return TextCodec::fromCp936(cp936);
+}
+
+// A sign-in ended without success: the first panel, with `caption` beside the standing spinner.
+void showSignInStopped(TForm1& form, const QString& caption) {
+    form.loginpanel2->hide();
+    form.loginpanel1->show();
+    form.loginProgress1->setEnabled(false);
+    form.LoginLabel->setText(caption);
+    form.LoginLabel->setLink(true); // the spinner stands: the caption leads back to the dialog
 }
 } // namespace
 
@@ -102,11 +111,7 @@
 
 void TForm1::WMLoginFailed() {
     m_retry->stop(); // a wrong name or password needs the user, not another try
-    loginpanel2->hide();
-    loginpanel1->show();
-    loginProgress1->setEnabled(false);
-    LoginLabel->setText(tr("用户名或密码错误，请稍后重试..."));
-    LoginLabel->setLink(true); // the spinner stands: the caption leads back to the dialog
+    showSignInStopped(*this, tr("用户名或密码错误，请稍后重试..."));
     if (ask(tr("用户名或密码错误,是否重试...")) == TSkinMessage::OK) {
         zArqLogin->show();
         return;
@@ -122,11 +127,7 @@
         PrintableText::escaped(zArqLogin->session().lastFailure()).toLocal8Bit();
     std::fprintf(stderr, "zarq: network error (%s)\n", detail.constData());
     std::fflush(stderr);
-    loginpanel2->hide();
-    loginpanel1->show();
-    loginProgress1->setEnabled(false);
-    LoginLabel->setText(tr("网络错误，请稍后重试..."));
-    LoginLabel->setLink(true); // the spinner stands: the caption leads back to the dialog
+    showSignInStopped(*this, tr("网络错误，请稍后重试..."));
     // Whatever the box gets for an answer, and while it waits for one, the name comes back
     // online by itself once the network does.
     if (!m_exiting)
